The test for a desktop without a tray covers a portal that has global shortcuts, but not one that lacks them. On such a desktop the application should still run and tell the user once that the panel shows no tray. The existing case is also weak on "once": it counts notifications as soon as the first arrives, so a repeat shortly afterwards goes unnoticed. It also never presses the hot key again after the notice that names it. Please cover the desktop without portal shortcuts, and make the existing case check that the notice stays single and the hot key keeps working.

The present case describes a desktop with neither a tray nor a key grab, whose portal has global shortcuts. It starts the application with `DISPLAY` and `WAYLAND_DISPLAY` removed, presses the shortcut through the portal, and ends by checking the notification. Two things are missing: the same desktop with a portal that lacks global shortcuts, and a check that the outcome still holds a moment after the notice appears.

The weakness around "once" is a matter of timing. `EXPECT_EQ(notifications.sent().size(), 1u)` runs right after the checks on the notice text, and nothing turns the event loop in between. The notification stand-in answers only while this process handles events, so a second `Notify` call cannot be recorded before the count is taken. Suppose the application sent a repeat 500 ms after the first notice. The present check would see a size of 1 and pass. If the test spins for 2000 ms first, the same repeat makes the size 2 and the check fails.

The hot key has a similar gap. The notice must contain `Alt+Super+G`, with the explanation that the hot key works here, yet the press that gets checked happens before the notice is awaited. I want to call `portal.activate` for `open-lumetra` again afterwards. With the present lines, the log count of "Global hot key pressed (desktop portal)" is checked against 1 and not looked at again. With the second press I wait until the count exceeds 1, and after the quiet period I expect exactly 2. That catches both a press that is lost and a press that is handled twice.

I keep one quiet period for both checks instead of two separate waits. The count of presses and the count of notifications can be read after the same 2000 ms, so the existing case becomes only a little slower. The size check moves behind that wait and keeps its expected value, so it becomes stricter and nothing is lost. The log text for a press is now needed in four places, so a small `presses` lambda over `logged` keeps the wording in one spot.

The new case uses `StandInPortal portal(false)`, which answers calls to the global shortcuts interface with an UnknownMethod error. I considered leaving the portal off the bus altogether, but a portal that runs without this one interface is the more telling situation: the application gets an error reply from a live service and has to carry on. It also differs from the existing case in a single constructor argument, so a failure points at the missing shortcuts.

In that case I expect a notice from `Lumetra` whose body mentions the `StatusNotifier host`, no log line claiming that the hot key was bound through the desktop portal, still one notification after the quiet period, and a running process. The notice explains the missing tray, which is just as missing here, so it should arrive regardless of the shortcuts. The body probably leaves out `Alt+Super+G` when nothing is bound, but I infer that only from the message on the existing check. I therefore don't assert the exact wording about the hot key.

Both cases have to start the application in the same way, and a forgotten `DISPLAY` would quietly give one of them an X11 key grab on a developer's machine. I put the three environment changes and the start into `startWithoutDisplay`, which takes the `ChildApp` and the bus address and returns the process holder. The caller has to keep that holder, because `ChildApp` ends the process when the last one is released. A full fixture would also have to own the bus, the connection and both stand-ins, which is more machinery than two cases justify.

The new case connects under its own name, `no-shortcuts-portal`, because Qt looks up D-Bus connections by name and a reused name could hand back the connection to an earlier bus. It keeps the 40000 ms limit for the first notice and prints the application's log if that limit passes, as the existing case does. It also skips when `dbus-daemon` is not installed, since it needs a private bus.

@@ -14,6 +14,14 @@
 
 // A desktop without a tray. The stand-in portal and notification server live in this process, so every
 // wait turns its event loop.
+
+// Starts the application on the bus at `busAddress` with no display server to offer a tray or a key grab.
+static std::shared_ptr<QProcess> startWithoutDisplay(ChildApp& app, const QString& busAddress) {
+    app.environment().remove(QStringLiteral("DISPLAY"));
+    app.environment().remove(QStringLiteral("WAYLAND_DISPLAY"));
+    app.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    return app.start({});
+}
 
 // A desktop with neither a tray nor a key grab (no X11), whose portal has global shortcuts: the hot key
 // is bound through the portal and its press reaches the application, and the user hears once that the
@@ -32,10 +40,7 @@
     ASSERT_TRUE(notifications.serve(connection));
 
     ChildApp app(QStringLiteral("offscreen"));
-    app.environment().remove(QStringLiteral("DISPLAY"));
-    app.environment().remove(QStringLiteral("WAYLAND_DISPLAY"));
-    app.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    auto running = app.start({});
+    auto running = startWithoutDisplay(app, bus.address());
     const auto logged = [&](const char* line) { return app.readLog().count(line); };
 
     ASSERT_GE(spinUntil([&] { return !portal.bindings().empty(); }), 0)
@@ -54,9 +59,10 @@
     // Another program's shortcut is not ours; ours toggles the popover.
     portal.activate(QStringLiteral("something-else"));
     portal.activate(QStringLiteral("open-lumetra"));
-    EXPECT_GE(spinUntil([&] { return logged("Global hot key pressed (desktop portal)") > 0; }), 0);
+    const auto presses = [&] { return logged("Global hot key pressed (desktop portal)"); };
+    EXPECT_GE(spinUntil([&] { return presses() > 0; }), 0);
     spinUntil([] { return false; }, 300);
-    EXPECT_EQ(logged("Global hot key pressed (desktop portal)"), 1);
+    EXPECT_EQ(presses(), 1);
 
     // Some seconds after the launch, without a tray: one notification.
     ASSERT_GE(spinUntil([&] { return !notifications.sent().empty(); }, 40000), 0)
@@ -68,6 +74,41 @@
     EXPECT_TRUE(notice.body.contains(QStringLiteral("StatusNotifier host"))) << notice.body.toStdString();
     EXPECT_TRUE(notice.body.contains(QStringLiteral("AppIndicator"))) << notice.body.toStdString();
     EXPECT_TRUE(notice.body.contains(QStringLiteral("Alt+Super+G"))) << "the hot key works here";
+
+    // The hot key still works after the notice that names it, and the notice does not come again.
+    portal.activate(QStringLiteral("open-lumetra"));
+    EXPECT_GE(spinUntil([&] { return presses() > 1; }), 0);
+    spinUntil([] { return false; }, 2000);
+    EXPECT_EQ(presses(), 2);
     EXPECT_EQ(notifications.sent().size(), 1u);
     EXPECT_TRUE(running->state() == QProcess::Running) << "the application goes on without a tray";
 }
+
+// The same desktop with a portal that has no global shortcuts: no hot key is bound through it, and the
+// user still hears once that the panel shows no tray.
+TEST(NoTrayDesktop, WithoutPortalShortcutsTheUserIsStillTold) {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    lumetra::testing::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "the private bus did not start";
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("no-shortcuts-portal"));
+    ASSERT_TRUE(connection.isConnected());
+    StandInPortal portal(false);
+    ASSERT_TRUE(portal.serve(connection));
+    StandInNotifications notifications;
+    ASSERT_TRUE(notifications.serve(connection));
+
+    ChildApp app(QStringLiteral("offscreen"));
+    auto running = startWithoutDisplay(app, bus.address());
+    ASSERT_GE(spinUntil([&] { return !notifications.sent().empty(); }, 40000), 0)
+        << "no notification\n"
+        << app.readLog().toStdString();
+    const auto notice = notifications.sent().front();
+    EXPECT_EQ(notice.app, QStringLiteral("Lumetra"));
+    EXPECT_TRUE(notice.body.contains(QStringLiteral("StatusNotifier host"))) << notice.body.toStdString();
+    spinUntil([] { return false; }, 2000);
+    EXPECT_EQ(notifications.sent().size(), 1u);
+    EXPECT_EQ(app.readLog().count("Global hot key bound through the desktop portal"), 0);
+    EXPECT_TRUE(running->state() == QProcess::Running) << "the application goes on without a hot key";
+}
